The fuzzer can change a single image, but it has no record-aware way to combine two. Mixing two corpus entries is left to libFuzzer's generic crossover, which splices at arbitrary byte offsets and moves everything behind the splice, so the offsets inside an image stop making sense. We want a crossover that keeps the first image's size and layout and brings in pieces of the second, mostly whole records at the offset they already have. Sometimes it should take the second input's options too. Inputs too short to be an image should be declined. Mutation of a single image must stay as it is for a given seed.

Today the only entry point in the visible flow is LLVMFuzzerCustomMutator, and it works on one buffer. It either hands the data to LLVMFuzzerMutate or builds a single image span called bytes and runs up to four steps on it. Each step is copy_piece one time in eight and change_field otherwise. Both ends of copy_piece lie in that same span, so a record that exists only in another corpus entry cannot arrive through it.

The one route for foreign data is libFuzzer's default crossover, which I expect LLVMFuzzerMutate to reach among its default mutations. It knows nothing about records. It inserts or overwrites ranges at arbitrary positions, and an insertion shifts all later bytes. In an image that is mostly zeros and is addressed by offset, a shift of a few bytes ruins every later record at once, and a random range is often just zeros. Two interesting inputs are therefore rarely combined into a third that is still mostly well formed.

libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. The alternative would be to remember an earlier image inside LLVMFuzzerCustomMutator and copy from it. That would make the result depend on hidden state instead of on the inputs and the seed, so a mutation could no longer be reproduced from its arguments. The hook has no such problem, and the engine already chooses the second input.

The output starts as a copy of the first input, so its size and all untouched offsets survive. Three steps in four then copy records from the second image to the same offset in the first. That is the best default, because a record probably refers to its own position or is referred to by it. I let the run be one, two, four or eight records long, since neighbouring records may belong together. The remaining steps go through copy_piece, which puts a piece at an unrelated offset and gives the parser less consistent images. One time in four the options of the second input come along, because a record may only be interesting under the options it was found with.

To reuse copy_piece, I give it a separate source and target. The mutator passes bytes for both. The random draws then come in the same order, and the three bounds have the same values as before, so a given seed yields the same output. For example, with 8192 image bytes, the 1024-byte unit, and places 3000 and 5100, the present code copies 1024 bytes from 2048 to 4096, and the new code does the same. The memmove has to stay: with the 8-byte unit a piece can be 128 bytes long, and copying it from 2048 to 2056 overlaps. The source of a crossover is read-only, so field_place has to accept a span of const bytes, to which an image converts implicitly.

The two images may differ in length. Suppose the first has 5120 image bytes and the second 9216. The same-offset copy looks for a place only in the 5120 bytes they share. If it lands on 4100, it rounds down to 4096, and even a run of eight records is cut to the 1024 bytes that remain. Searching the whole second image instead would often pick an offset that the first one does not have, and the step would be wasted.

Short inputs need a decision. The mutator treats anything below block_size, 512 bytes, as no image and leaves it to libFuzzer. For the crossover I return 0 if either input or the output capacity is below that limit, which tells the engine that this step produced nothing. At exactly 512 bytes there are 506 image bytes after the options. The only record offset is then 0, and the copy is cut to 506 bytes, so nothing runs past the end.

Both entry points now need options_size, so it moves from the mutator to the other constants. The comment at the top says that half of the mutations are libFuzzer's own. This now holds only for mutations of one image, because the engine will probably divide its steps between the mutator and the crossover. The comment should say so and mention the crossover.

A test should pin down that the result is as long as the first input, that every byte comes from one of the two inputs, that a 511-byte input on either side gives 0, and that equal seeds give equal output. Images of different lengths under an address sanitizer would check the bounds in both directions. For the mutator, comparing outputs for a range of seeds before and after would confirm that single-image behaviour has not moved.

@@ -1,5 +1,6 @@
 // A mutator for whole images, which are mostly zeros. It changes fields in parts that are not zero,
-// and copies whole records. Half of the mutations are libFuzzer's own.
+// and copies whole records. Half of the mutations of one image are libFuzzer's own. A crossover
+// brings pieces of a second image into the first, mostly records at the offset they already have.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,16 +13,19 @@
 
 constexpr std::size_t block_size = 512;
 constexpr std::size_t record_size = 1024;
+// The options come before the image in every input.
+constexpr std::size_t options_size = 6;
 
 using random_source = std::minstd_rand;
 using image = std::span<std::uint8_t>;
+using const_image = std::span<const std::uint8_t>;
 
 std::size_t below(random_source& random, std::size_t limit) {
     return limit == 0 ? 0 : random() % limit;
 }
 
 // Returns an offset near a byte that is not zero, or any offset if a few tries find none.
-std::size_t field_place(image bytes, random_source& random) {
+std::size_t field_place(const_image bytes, random_source& random) {
     std::size_t at = 0;
     for (int attempt = 0; attempt < 64; ++attempt) {
         at = below(random, bytes.size());
@@ -46,21 +50,28 @@
     std::memcpy(&bytes[at], &value, width);
 }
 
-// Copies a record, or part of one, to another offset.
-void copy_piece(image bytes, random_source& random) {
+// Copies a record, or part of one, to another offset. Source and target may be the same image.
+void copy_piece(const_image source, image target, random_source& random) {
     const std::size_t unit = below(random, 2) == 0 ? record_size : 8;
     const std::size_t most = unit == record_size ? record_size : 16 * unit;
-    const std::size_t from = field_place(bytes, random) / unit * unit;
-    const std::size_t to = field_place(bytes, random) / unit * unit;
-    const std::size_t size = std::min({most, bytes.size() - from, bytes.size() - to});
-    std::memmove(&bytes[to], &bytes[from], size);
+    const std::size_t from = field_place(source, random) / unit * unit;
+    const std::size_t to = field_place(target, random) / unit * unit;
+    const std::size_t size = std::min({most, source.size() - from, target.size() - to});
+    std::memmove(&target[to], &source[from], size);
+}
+
+// Copies one to eight records of another image to the offset that they have there.
+void take_records(const_image source, image target, random_source& random) {
+    const std::size_t shared = std::min(source.size(), target.size());
+    const std::size_t at = field_place(source.first(shared), random) / record_size * record_size;
+    const std::size_t size = std::min(record_size << below(random, 4), shared - at);
+    std::memcpy(&target[at], &source[at], size);
 }
 
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
-    constexpr std::size_t options_size = 6;
     random_source random(seed);
     if (size < block_size || below(random, 4) == 0) return LLVMFuzzerMutate(data, size, max_size);
     if (below(random, 4) == 0) {
@@ -70,10 +81,32 @@
     const image bytes(data + options_size, size - options_size);
     for (std::size_t left = 1 + below(random, 4); left > 0; --left) {
         if (below(random, 8) == 0) {
-            copy_piece(bytes, random);
+            copy_piece(bytes, bytes, random);
         } else {
             change_field(bytes, random);
         }
     }
     return size;
 }
+
+// The result has the size of the first input. Returns 0, for no result, if an input has no image.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    if (std::min({size1, size2, max_out_size}) < block_size) return 0;
+    random_source random(seed);
+    const std::size_t size = std::min(size1, max_out_size);
+    std::memcpy(out, data1, size);
+    if (below(random, 4) == 0) std::memcpy(out, data2, options_size);
+    const const_image source(data2 + options_size, size2 - options_size);
+    const image target(out + options_size, size - options_size);
+    for (std::size_t left = 1 + below(random, 4); left > 0; --left) {
+        if (below(random, 4) == 0) {
+            copy_piece(source, target, random);
+        } else {
+            take_records(source, target, random);
+        }
+    }
+    return size;
+}
